Vertical station names follow the rules of vertical print only in part. Parentheses and the long-vowel mark are converted, but 〈〉, 「」, 【】 and similar brackets, 、 and 。, dashes and ellipses keep their horizontal shapes, and a wave dash lies across the column. Small ッ and ヵ are not treated as small kana. A voiced sound mark stored or written separately from its kana takes a cell of its own, which wastes height in a short strip.

Set these characters as vertical print does, including their half-width variants and ASCII square and curly brackets. Sound marks should stay with their kana.

verticalForm is where a character gets its vertical shape, and today it knows very little. Both kinds of parentheses map to U+FE35 and U+FE36, the long-vowel mark ー becomes a bar, and the default case returns everything else as it came. So 〈, 「, 、 and … reach the column in their horizontal shapes.

This matters for real station names. A name such as 押上〈スカイツリー前〉 carries angle brackets as part of its official form. Today the ー in it turns into a bar while the 〈 right above the same word keeps opening sideways. The mixture looks worse than either convention would on its own.

For brackets, Unicode already has the answer the code uses for parentheses: the vertical presentation forms in the same block. Curly, tortoise-shell, lenticular, double and single angle, corner, white corner and square brackets each have an opening and a closing form there. I extend the switch with those values, because one character still becomes one character and a glyph stays plain text. ASCII [ ] { } go with their full-width versions, since ( already shares a case with （, and the half-width corner brackets share the form of the full-width ones.

The same switch takes the punctuation. 、 and 。 map to U+FE11 and U+FE12, … to U+FE19, ‥ to U+FE30, the em dash and horizontal bar to U+FE31, and the en dash to U+FE32. The half-width ､ and ｡ follow the full-width marks, and the half-width ｰ becomes the same bar as ー. I leave the ASCII hyphen alone, because it also occurs in Latin text and nothing in the code marks it as a dash.

The wave dash is different, as it has no vertical presentation form. Replacing it with a bar would lose its shape and make it look like a long vowel. So it has to be turned when it is painted. glyphs keeps returning it unchanged, and draw turns it, which also keeps the Glyph structure in the header as it is. Both U+301C and U+FF5E need this, because Japanese text uses either one for the same sign.

For the turn, draw already has what it needs: each glyph is painted between save and restore after a clip to its rectangle. I keep that clip first, in unturned coordinates, so the glyph still cannot leave its cell. Then I translate to the rectangle's centre, rotate by a quarter turn and draw around the origin. The restore that follows undoes the transform along with the clip, so the next glyph starts from an untouched state.

The rectangle passed to drawText needs some thought. Reusing the cell's own width would cut the wave to the column's width before the turn, although after the turn its length runs down the cell, where there is more room. I therefore use a square whose side is the cell's height. For a cell at x 100, y 50, 12 wide and 20 high, the origin moves to (106, 60) and the square runs from -10 to 10 both ways. The outer clip still holds the result to 12 across. The line box is centred on the cell, and the ink may sit slightly off the centre line, depending on the font.

The small-kana table has a plain omission. It lists the hiragana っ and the katakana ャュョヶ, but not the katakana ッ. In ロッジ, isSmallKana returns false for ッ today, so the glyph is not set up and to the right as the comment above the function describes. ヵ is missing beside ヶ as well, and so are ゎ, ヮ, ゕ and ゖ. I add these and the half-width small kana, so the table covers both widths.

The last problem is in glyphs itself. Any unit that is not a surrogate or a keycap mark goes through the final else and becomes a glyph. A name stored in decomposed form, with か followed by U+3099 and then ま, gives three glyphs today, one of them a bare sound mark. With the new branch it gives two, the first holding both characters. The same happens with half-width text: ｶﾞｯﾂ yields four glyphs now and three afterwards, starting with ｶﾞ.

That matters beyond appearance. The strip sets at most three columns of a limited height, so a cell spent on a mark can push the end of a name out. Joining the mark to its kana frees that cell, and the pair is probably measured like any other glyph, since it is still one line of text.

Composing the pair into a single character such as が would be the other option. It needs a table of composed kana, and half-width kana have no composed characters at all. Appending the mark to the last glyph handles both scripts with one rule, and combining a base with U+3099 is ordinary work for text drawing. A half-width pair is about as wide as one full-width kana, so it should suit the cell equally well.

I do not want a mark to attach to just anything, so joinsKana looks at the unit before it. The combining marks join hiragana, katakana and the iteration marks ゝ and ヽ; the half-width marks join half-width kana other than ｰ, which has become a bar by then. A mark at the start of the text, or after a kanji or a digit, stays a glyph of its own as it is now. When the branch does apply, the preceding kana has already produced a glyph, so out.back() is safe.

Callers see the difference in what glyphs returns: vertical forms for the added characters, and joined sound marks. Names without these characters cut as before. The station strip goes through draw and needs no adjustment. The comment at the top of the file should mention the turned wave dash, because draw no longer paints every glyph upright.

Tests should pin the cut for each bracket pair, the half-width variants, the decomposed が, ｶﾞ, and a mark after a kanji that stays separate. For layout, ロッジ should show ッ shifted in the same way as ャ. For draw, a recording context should show one translate and one rotate for a wave dash, both after the clip and before the restore, and neither call for a name without one.

@@ -2,7 +2,8 @@
  * Cuts a text into glyphs and stacks them in columns from right to left. layout goes through the
  * list from glyphs twice: the caller's font settles how many columns and glyphs there are, then
  * the drawing font settles where each glyph stands. draw paints just the rectangles that layout
- * returns, and nothing is carried from one call to the next.
+ * returns, with a wave dash turned on its side because it has no vertical form to be replaced by.
+ * Nothing is carried from one call to the next.
  */
 #include "RouteDetail/VTVerticalTextLayout.h"
 
@@ -19,6 +20,24 @@
 
 constexpr char16_t kRegionalIndicatorHigh = 0xD83C;
 constexpr char16_t kEnclosingKeycap = 0x20E3;
+
+// Whether a voiced or semi-voiced sound mark belongs to the kana before it, so that the two share
+// one cell. False for every unit that is not such a mark.
+bool joinsKana(char16_t mark, char16_t before) {
+  switch (mark) {
+    case 0x3099:
+    case 0x309A:
+      // The combining marks, after hiragana, katakana or the iteration marks ゝ and ヽ.
+      return (before >= 0x3041 && before <= 0x3096) || before == 0x309D ||
+             (before >= 0x30A1 && before <= 0x30FA) || before == 0x30FD;
+    case 0xFF9E:
+    case 0xFF9F:
+      // The half-width marks, after half-width kana; FF70 is the long-vowel mark, set as a bar.
+      return before >= 0xFF66 && before <= 0xFF9D && before != 0xFF70;
+    default:
+      return false;
+  }
+}
 
 // The vertical form a character takes, or itself.
 char16_t verticalForm(char16_t u) {
@@ -29,7 +48,61 @@
     case u')':
     case u'）':
       return 0xFE36;
+    case u'{':
+    case u'｛':
+      return 0xFE37;
+    case u'}':
+    case u'｝':
+      return 0xFE38;
+    case u'〔':
+      return 0xFE39;
+    case u'〕':
+      return 0xFE3A;
+    case u'【':
+      return 0xFE3B;
+    case u'】':
+      return 0xFE3C;
+    case u'《':
+      return 0xFE3D;
+    case u'》':
+      return 0xFE3E;
+    case u'〈':
+      return 0xFE3F;
+    case u'〉':
+      return 0xFE40;
+    case u'「':
+    case u'｢':
+      return 0xFE41;
+    case u'」':
+    case u'｣':
+      return 0xFE42;
+    case u'『':
+      return 0xFE43;
+    case u'』':
+      return 0xFE44;
+    case u'[':
+    case u'［':
+      return 0xFE47;
+    case u']':
+    case u'］':
+      return 0xFE48;
+    case u'、':
+    case u'､':
+      return 0xFE11;
+    case u'。':
+    case u'｡':
+      return 0xFE12;
+    case u'…':
+      return 0xFE19;
+    case u'‥':
+      return 0xFE30;
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return 0xFE31;
+    case 0x2013:  // en dash
+      return 0xFE32;
     case u'ー':
+    case u'ｰ':
       return u'|';
     default:
       return u;
@@ -38,9 +111,16 @@
 
 // Small kana, set a little up and to the right of the column's centre.
 bool isSmallKana(std::string_view glyph) {
-  static const std::u16string kSmall = u"ぁぃぅぇぉっゃゅょァィゥェォャュョヶ";
+  static const std::u16string kSmall =
+      u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ";
   const std::u16string units = base::text::toUtf16(glyph);
   return !units.empty() && kSmall.find(units.front()) != std::u16string::npos;
+}
+
+// The wave dash, or the full-width tilde that is often written for it.
+bool isWaveDash(std::string_view glyph) {
+  const std::u16string units = base::text::toUtf16(glyph);
+  return units == u"\u301C" || units == u"\uFF5E";
 }
 
 double glyphHeight(const std::string& glyph, const ui::Font& font) {
@@ -72,6 +152,10 @@
       // Dropped: a keycap mark leaves the digit before it plain, and a low surrogate met here has
       // no high one, as pairs are stepped over whole.
       ++i;
+    } else if (i > 0 && joinsKana(u, s[i - 1])) {
+      // The kana before the mark is the last glyph; a mark after anything else stays on its own.
+      out.back() += base::text::fromUtf16(std::u16string_view(&u, 1));
+      ++i;
     } else {
       const char16_t v = verticalForm(u);
       out.push_back(base::text::fromUtf16(std::u16string_view(&v, 1)));
@@ -143,11 +227,21 @@
   style.alignment = ui::TextAlignment::Center;
   style.lineBreakMode = ui::LineBreakMode::Clip;
   for (const Glyph& g : layout(text, font, centreX, top, maxColumnHeight).glyphs) {
-    // Clips add up within a graphics state; without the restore the next glyph would be cut by
-    // this one's rectangle.
+    // Clips and transforms add up within a graphics state; without the restore the next glyph
+    // would be cut by this one's rectangle, and turned after a wave dash.
     ctx.save();
     ctx.clipToRect(g.rect);
-    ctx.drawText(g.text, g.rect, style);
+    if (isWaveDash(g.text)) {
+      // A quarter turn about the rectangle's centre. The square is as wide as the rectangle is
+      // high, since the dash's length runs down the column once turned.
+      const ui::Point centre = g.rect.center();
+      const double side = g.rect.height();
+      ctx.translate(centre.x, centre.y);
+      ctx.rotate(ui::kPi / 2);
+      ctx.drawText(g.text, ui::Rect(-side / 2, -side / 2, side, side), style);
+    } else {
+      ctx.drawText(g.text, g.rect, style);
+    }
     ctx.restore();
   }
 }
